The four ball and court sounds (swish, rim clang, board thud, floor bounce) sound as if they were recorded in a padded box. Each one carries just the direct hit, with nothing of the indoor hall the game is played in, so the court feels small and flat. I would like these four to be heard with short, quieter, duller echoes from the surfaces around the court. The hoop and the floor should each have their own pattern of echoes, and the ringing rim should stay clear. Clip names, lengths and peak levels must stay as they are, and the samples must remain repeatable.

Each of the four makers builds its sound from layers that belong to the object being struck, then passes the buffer straight to `Finish`. The swish fills `s` from filtered noise and returns. The rim, board and floor makers add thumps, modes and noise bursts at time zero and return. Nothing in them stands for the space around the ball, so the listener gets the direct sound alone.

The gap is clearest on the short layers. In `MakeFloorBounce` the 2200 Hz burst has a decay constant of 0.004 s, so about 20 ms after the hit it is down to roughly 0.6% of its starting level. In a real hall that is about when a nearby wall would send the click back. At present that moment holds only what is left of the ball's own boom and shell.

I want to model a few separate early reflections, not a full reverberation. The clips are short: the bounce is 0.3 s and the board 0.4 s, and those lengths are fixed in the recipes. A long reverberant tail would have no room and would be chopped by the closing fade. Three discrete echoes within the first 52 ms or so give the sense of a room and leave most of each clip for the sound to die away.

A shared helper, `AddHall`, fits the way the file already works, because it takes the buffer and adds to it like the kit's layers do. The alternative is to repeat each `AddThump` and `AddNoiseBurst` call at later start times. That would quadruple the layer calls, would not work for the swish, whose samples come from its own loop, and would need every later tuning of a layer to be made in several places. Working on the mixed buffer avoids all of that.

I describe each surface by the extra distance its echo travels, its level, and a low-pass cutoff. Distance is easier to judge than a delay in milliseconds, and dividing by 343 m/s gives the delay. The cutoff matters because an exact copy of a sound a few milliseconds later reads as a doubled hit, while a duller one reads as a wall. The kit's `Biquad` already supplies the filter.

There are two tables because the sources sit in two places. The net, rim and board share the hoop, with the floor at 4 m of extra path, the end wall at 9 m and the roof at 15 m. A bounce happens on the floor itself, so it has no floor echo, and its table holds a near wall at 7 m, a far wall at 13 m and the roof at 18 m. These distances are plausible choices for a hall, not measurements, and they can be tuned by ear.

The `amount` argument is there because the same echoes suit the sounds differently. The board and the bounce are brief knocks, so they take 1.0. The swish takes 0.6, so that its noise does not smear into a wash. The rim rings on, and delayed copies of a sustained partial reinforce or cancel it depending on its frequency, which would shift the balance of the clang. At 0.35 the three levels sum to about 0.24, which keeps that colouring slight.

Take the floor bounce as an example. The near wall's 7 m becomes a delay of 900 frames at 44100 Hz. Today the 2200 Hz click is nearly gone at frame 900 and nothing replaces it. With the hall, a copy of the whole hit starts there at 0.3 of the direct level, low-passed at 3500 Hz. For the rim, the floor's 4 m gives 514 frames, or about 11.7 ms, where the contact burst has fallen to about 5%. The echo that starts there has a level of 0.3 times 0.35, or 0.105.

The helper has to read from a copy of the dry buffer. If it read from `out` while writing to it, each delay would feed on its own output and on the earlier echoes, turning three reflections into a decaying series that nobody asked for. The copy is one small allocation for a sound that is built once, on its first play.

The buffer must not grow, because a recipe has to yield exactly `Synth::Frames(seconds)` samples. The loop therefore stops at the existing size and drops whatever would arrive later. For the bounce, the roof echo loses the last 2314 frames of the dry sound. By then the 0.07 s thump is down to about 3%, and at a level of 0.14 the lost part is negligible. It also falls where `Finish` is already fading out over 0.05 s. The rim still has some ring at its end, and its 0.08 s fade covers the echoes along with it.

Calling the helper just before `Finish` leaves that function in charge of DC removal, the fades and the peak. The clips keep their peaks of 0.85, 0.6, 0.75 and 0.75, so the mixer sees the same maximum as before. If an echo happens to raise the raw peak, the direct hit comes out a little quieter after scaling, which is acceptable. No new randomness enters, so repeated calls still give identical samples. The remark in `MakeFloorBounce` about a dry click needs a mention of the hall, and `std::array` deserves its own include.

The existing rules on length and repeatability should hold for all four clips. A useful new check would compare the energy of the floor bounce above about 1 kHz just before and just after frame 900 and expect a rise, since the direct click only decays there. Any test that compares these four clips with stored samples would need new reference data, and that still has to be checked. The balance of the amounts is finally a matter for listening, the rim above all.

@@ -1,6 +1,7 @@
 #include "scenes/art/sound_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -11,6 +12,52 @@
 namespace swish::Sounds {
 
 using namespace Synth;
+
+// ----- The hall --------------------------------------------------------------------------------
+// The court is indoors, so what happens on it is heard again off the surfaces around it: a few
+// early echoes, each later, quieter and duller than the sound itself.
+
+namespace {
+
+constexpr float kSoundSpeed = 343.0f;   // in air, metres per second
+
+// One surface sending a sound back to the listener.
+struct HallSurface {
+    float metres;   // how much further the echo travels than the direct sound
+    float level;    // the echo's amplitude relative to the direct sound
+    float cutoff;   // Hz; the surface soaks up what lies above
+};
+
+// Around the hoop, for the net, the rim and the board.
+constexpr std::array<HallSurface, 3> kAroundHoop{{
+    {4.0f, 0.30f, 5000.0f},    // the floor below
+    {9.0f, 0.24f, 3500.0f},    // the end wall behind the board
+    {15.0f, 0.14f, 2500.0f},   // the roof
+}};
+
+// Around a bounce, which starts on the floor and so has no echo from it.
+constexpr std::array<HallSurface, 3> kAroundBounce{{
+    {7.0f, 0.30f, 3500.0f},    // the near wall
+    {13.0f, 0.22f, 2800.0f},   // the far wall
+    {18.0f, 0.14f, 2200.0f},   // the roof
+}};
+
+// Adds the echoes of everything in the buffer so far; `amount` scales them all. They are taken
+// from the dry sound, so no echo is echoed again, and the buffer keeps its length: what would
+// arrive after its end is dropped.
+void AddHall(std::vector<float>& out, const std::array<HallSurface, 3>& around, float amount) {
+    const std::vector<float> dry = out;
+    const int size = static_cast<int>(dry.size());
+    for (const HallSurface& surface : around) {
+        const int delay = Frames(surface.metres / kSoundSpeed);
+        const float gain = amount * surface.level;
+        Biquad dull;
+        dull.SetLowPass(surface.cutoff, 0.7f);
+        for (int i = delay; i < size; ++i) out[i] += gain * dull.Process(dry[i - delay]);
+    }
+}
+
+}  // namespace
 
 // ----- Ball and court --------------------------------------------------------------------------
 
@@ -40,6 +87,8 @@
         const float x = 1.6f * bodyNarrow.Process(body.Process(n)) + 0.3f * low.Process(n) + 0.25f * air.Process(n) * brush;
         s[i] = env * rough * top.Process(x);
     }
+    // Held back a little: echoes of noise soon smear into a wash.
+    AddHall(s, kAroundHoop, 0.6f);
     return Finish(kSwish.name, std::move(s), 0.85f, 0.05f);
 }
 
@@ -63,6 +112,9 @@
               {f * 12.9f, 0.07f, 0.04f}});
     AddThump(s, 0.0f, 260.0f, 170.0f, 0.02f, 0.5f, 0.002f, 0.035f);
     AddNoiseBurst(s, 0xA1Au, 0.0f, 3500.0f, 1.2f, 0.9f, 0.0005f, 0.004f);
+    // Only a trace of the hall: the ring lasts long enough to overlap its own echoes, and strong
+    // ones would boost some partials and cancel others.
+    AddHall(s, kAroundHoop, 0.35f);
     return Finish(kRimClang.name, std::move(s), 0.6f, 0.08f);
 }
 
@@ -75,18 +127,22 @@
     AddModes(s, 0.0f, 0.002f, {{232.0f, 0.35f, 0.06f}, {415.0f, 0.16f, 0.07f}, {730.0f, 0.08f, 0.04f}});
     AddNoiseBurst(s, 0xB0A2u, 0.0f, 1300.0f, 0.9f, 1.1f, 0.001f, 0.018f);
     AddNoiseBurst(s, 0xB0A3u, 0.0f, 300.0f, 0.8f, 0.8f, 0.002f, 0.03f);
+    // A short knock leaves room for the echoes, so they come at full level.
+    AddHall(s, kAroundHoop, 1.0f);
     return Finish(kBoardThud.name, std::move(s), 0.75f, 0.06f);
 }
 
 AudioClipRef MakeFloorBounce() {
     // A basketball on hardwood: the hollow boom of the air inside falls quickly in pitch, the
-    // shell gives a short "pong", the floor a dry click.
+    // shell gives a short "pong", the floor a dry click; then the walls and the roof of the hall
+    // answer.
     const float length = kFloorBounce.seconds;
     std::vector<float> s = Silence(length);
     AddThump(s, 0.0f, 150.0f, 78.0f, 0.018f, 1.0f, 0.0015f, 0.07f);
     AddModes(s, 0.0f, 0.0015f, {{610.0f, 0.22f, 0.025f}, {1150.0f, 0.08f, 0.012f}});
     AddNoiseBurst(s, 0xF100u, 0.0f, 2200.0f, 0.7f, 0.7f, 0.0005f, 0.004f);
     AddNoiseBurst(s, 0xF101u, 0.0f, 180.0f, 0.7f, 0.9f, 0.001f, 0.02f);
+    AddHall(s, kAroundBounce, 1.0f);
     return Finish(kFloorBounce.name, std::move(s), 0.75f, 0.05f);
 }
 
